The hostile-server tests watch the thread count only during the flood of notices. A server that stops reading, or a host address that never answers, could pile up threads unnoticed. The stopped-reading case also sends only 6 MiB messages and never checks that play recovers, and the join may take almost 40 seconds and still pass.

Please hold all three cases to the same thread limit and print the figures. Cover a small unanswered request too, check that a request is answered once the server reads again, and require the failed join to end within 20 seconds.

The flood case is the only one that looks at threads. It takes `threads_before`, then runs its own loop that keeps the maximum in `most` while it waits for the world list reply, and finally checks `most <= threads_before + 3`. The other two cases measure elapsed time and nothing about threads, although reconnecting and waiting on a dead address are exactly the situations in which a client may leave threads behind.

The sampling logic in the flood case is tied to local variables and to one particular event, which is why it is not reused. Copying the loop twice would give me three versions of the same limit. I prefer a small `ThreadWatch` class next to `threads_now` and `ms_since`: it counts the threads when it is constructed, keeps the highest count from each later look, and answers whether that count is still within three of the start.

The class needs two ways to sample, because the cases wait differently. In the flood and join cases the test waits for a game event, so `wait` looks at the threads every 2 ms until an event of that kind and code is there or the time is up, and returns the event as an optional. In the stopped-reading case the test itself is inside `vantnet_request`, so it can only call `look` between requests.

I consider a background sampling thread for that second situation and decide against it. It would add a thread to the number being measured and would need its own shutdown on every early return of the check macros. Looking after each request misses a short peak inside the request, but it does catch threads that remain afterwards, and an accumulation over repeated reconnects consists of those.

The flood case must keep what it checks today. It still waits up to 120000 ms for the reply, settles for 500 ms, takes one more look and applies the same allowance of three. With 9 threads before the flood and 12 at most, `most <= threads_before + 3` holds today and `bounded()` holds as well; with 13 both fail. The printed line keeps its wording, because `figures()` produces the same "at most 12 threads (9 before)" text.

The stopped-reading case sends a payload of 6 MiB three times. That message is meant to be larger than what the sockets hold, so it exercises a sender that gets stuck while writing. A request of a few bytes takes another route: it probably goes out completely and then waits for a reply that never comes. The comment above the case promises an end to each request however full the socket is, so the small request belongs there too.

I therefore make the payload sizes a list: three times 6 MiB, as now, and then 16 bytes. The small one comes last so that it follows a large request that has already failed, which most likely means a freshly signed-in connection. Each request must still return -1 in less than 15000 ms. The expected number of "vantNet: no answer to command 115" lines follows the list, so it becomes four where it is three now.

That count rests on the client printing the same line for a reply that never comes as for a message it cannot finish sending. `vantnet_request` documents -1 for a missing reply, and the text of the line describes precisely that, so I expect it to hold. It is still the one expectation here that I want to see confirmed when the case runs.

The next gap is recovery. The case ends after the failed requests, so a client that returned -1 forever after such a server would pass. I let the fake read again with `set_deaf_after_sign_in(false)` and close its open connections, so that nothing half-sent from the earlier requests is left to confuse the outcome. A handler for the room message command gives a plain reply with result 0, which avoids depending on how the fake treats a command that no test has scripted.

The client may notice the closed connection only while the first new request is under way, so a single attempt would be a race. I use `eventually` with 15000 ms, which repeats the request until one returns 0. `result` starts at 255, the same value the client hands out on failure, so the check for 0 proves that the server's code arrived. After the recovery I look at the threads once more, since the return to normal is another reconnect.

The join case has a lower limit but no useful upper one. It waits up to 40000 ms and checks `took >= 9000`. A join that fails after 30000 ms passes today, even though the comment above the case speaks of a connect limit of 10 s. With the additional check `took < 20000` the same 30000 ms fails, while a join that ends at 10050 ms passes before and after. Twice the limit leaves room for a slow machine and is still far from the system's two minutes.

For its threads, the join case builds the watch after the game context exists and just before the join starts, so the set-up is not counted against the join. The allowance of three then has to cover whatever the join starts for itself. I expect that to be enough, because one connection attempt should need only a worker or two, and the figure is printed so that an unexpected number is easy to read.

I leave memory out of the two other cases on purpose. The stopped-reading case handles 6 MiB messages, and the peak resident size would depend on how many copies the serialisation makes and on whether the allocator gives memory back. A limit chosen without knowing that would be a guess, whereas the thread limit has a meaning already established by the flood case.

Little else has to change. The optional return type needs `<optional>`, and the comment above the stopped-reading case should mention the recovery. The marks passed to `print_figures` still match, because " ended after " and "the join failed after " remain in the lines that the children print. What the result should pin down is that a client which keeps threads from dead connections, or stays unusable after them, or is slow to give up on a silent host, now fails here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The threads of this process since the watch was made: how many there were
+// then, and the most that any look found.
+class ThreadWatch {
+public:
+    void look() { most_ = std::max(most_, threads_now()); }
+    // Looks every 2 ms until the game has an event of the kind and code:
+    // the first one, or nothing once timeout_ms passed.
+    std::optional<kwtest::GameEvent> wait(int kind, int event, long timeout_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            look();
+            const auto found = Game::of(kind, event);
+            if (!found.empty()) {
+                return found.front();
+            }
+            if (ms_since(start) >= timeout_ms) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Never more than three above the count at the start.
+    bool bounded() const { return most_ <= before_ + 3; }
+    std::string figures() const {
+        return "at most " + std::to_string(most_) + " threads (" + std::to_string(before_) + " before)";
+    }
+
+private:
+    const int before_ = threads_now();
+    int most_ = before_;
+};
 
 // The child's lines of figures, from its standard error.
 void print_figures(const kwtest::Result& r, const std::string& mark) {
@@ -60,7 +93,7 @@
         ONLINE_CHECK(o, o.fake.add_member(room, "Bob", 5002) == 2);
         ONLINE_CHECK(o, Game::wait(2, 0x1101, 30000));
         Game::settle(300);
-        const int threads_before = threads_now();
+        ThreadWatch threads;
         const long kib_before = kwtest::peak_kib();
         constexpr int kNotices = 20000;
         for (int i = 0; i < kNotices; ++i) {
@@ -70,21 +103,15 @@
         // is watched until then.
         GameStruct worlds;
         ONLINE_CHECK(o, m2_get_world_info_list(w.context, worlds.data(), nullptr, nullptr) == 0);
-        int most = threads_before;
-        const auto start = std::chrono::steady_clock::now();
-        while (Game::of(1, kM2WorldList).empty() && ms_since(start) < 120000) {
-            most = std::max(most, threads_now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ONLINE_CHECK(o, !Game::of(1, kM2WorldList).empty());
+        ONLINE_CHECK(o, threads.wait(1, kM2WorldList, 120000).has_value());
         Game::settle(500);
-        most = std::max(most, threads_now());
+        threads.look();
         const long grown_kib = kwtest::peak_kib() - kib_before;
         const auto announced = o.fake.requests(115).size();
-        std::fprintf(stderr, "%d notices: at most %d threads (%d before), memory grown by %ld KiB, %zu announcements\n",
-                     kNotices, most, threads_before, grown_kib, announced);
+        std::fprintf(stderr, "%d notices: %s, memory grown by %ld KiB, %zu announcements\n", kNotices,
+                     threads.figures().c_str(), grown_kib, announced);
         ONLINE_CHECK(o, Game::of(2, 0x1101).size() == 1);
-        ONLINE_CHECK(o, most <= threads_before + 3);
+        ONLINE_CHECK(o, threads.bounded());
         ONLINE_CHECK(o, grown_kib < 64 * 1024);
         ONLINE_CHECK(o, announced <= 4);
         ONLINE_CHECK(o, w.peer(2).has_value());
@@ -104,25 +131,46 @@
 
 // A server that takes nothing more after the sign-in: each request ends
 // within the reply window (1.5 s here), however full the socket is, and
-// the next one signs in again.
+// the next one signs in again. No threads pile up meanwhile, and once the
+// server reads again a request is answered.
 TEST(ServerHostile, AServerThatStopsReadingTimesRequestsOut) {
     const kwtest::Result r = kwtest::run_in_child([] {
         ::alarm(120); // a request that never returns fails the case
         kwtest::OnlineChild o(10);
         o.fake.set_deaf_after_sign_in(true);
         ONLINE_CHECK(o, vantnet_sign_in() == 0);
+        ThreadWatch threads;
         vantnet::RoomMessageRequest message;
         message.set_room_id(1);
-        message.set_payload(std::string(std::size_t{6} << 20, 'x'));
-        for (int i = 0; i < 3; ++i) {
+        // Three messages larger than the sockets hold, then one that fits.
+        constexpr std::size_t kLarge = std::size_t{6} << 20;
+        const std::vector<std::size_t> sizes{kLarge, kLarge, kLarge, 16};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            message.set_payload(std::string(sizes[i], 'x'));
             const auto start = std::chrono::steady_clock::now();
             ONLINE_CHECK(o, vantnet_request(kVantnetRoomMessage, &message, nullptr, nullptr, nullptr) == -1);
             const long took = ms_since(start);
-            std::fprintf(stderr, "request %d ended after %ld ms\n", i + 1, took);
+            threads.look();
+            std::fprintf(stderr, "request %zu (%zu bytes) ended after %ld ms, %s\n", i + 1, sizes[i], took,
+                         threads.figures().c_str());
             ONLINE_CHECK(o, took < 15000);
         }
-        ONLINE_CHECK(o, o.count("vantNet: no answer to command 115") == 3);
+        ONLINE_CHECK(o, threads.bounded());
+        ONLINE_CHECK(o, o.count("vantNet: no answer to command 115") == static_cast<int>(sizes.size()));
         ONLINE_CHECK(o, o.fake.accepted() >= 2);
+        // Play goes on: the server drops what it had and reads again. The
+        // first request may still meet the closed connection.
+        o.fake.set_handler(kVantnetRoomMessage, [](const kwtest::FakeRequest&) { return kwtest::FakeReply{}; });
+        o.fake.set_deaf_after_sign_in(false);
+        o.fake.close_connections();
+        u8 result = 255;
+        const auto answered = [&] {
+            return vantnet_request(kVantnetRoomMessage, &message, &result, nullptr, nullptr) == 0;
+        };
+        ONLINE_CHECK(o, kwtest::eventually(answered, 15000));
+        ONLINE_CHECK(o, result == 0);
+        threads.look();
+        ONLINE_CHECK(o, threads.bounded());
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -154,13 +202,16 @@
         const std::uint16_t context = kwtest::game_context();
         GameStruct join;
         join.set<std::uint64_t>(0, 0x1234);
+        ThreadWatch threads;
         const auto start = std::chrono::steady_clock::now();
         DIRECT_CHECK(p, m2_join_room(context, join.data(), nullptr, nullptr) == 0);
-        const auto joined = Game::wait(1, kM2JoinRoom, 40000);
+        const auto joined = threads.wait(1, kM2JoinRoom, 40000);
         const long took = ms_since(start);
-        std::fprintf(stderr, "the join failed after %ld ms\n", took);
+        std::fprintf(stderr, "the join failed after %ld ms, %s\n", took, threads.figures().c_str());
         DIRECT_CHECK(p, joined && joined->error == static_cast<s32>(0x80550C30));
         DIRECT_CHECK(p, took >= 9000);
+        DIRECT_CHECK(p, took < 20000);
+        DIRECT_CHECK(p, threads.bounded());
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
